When a screen row's pixels change but its characters do not, the incremental decoding still reports the row as decoded again from some column. That can happen when the cursor bar passes over a glyph's rightmost pixel column. The front ends should be told that nothing changed in such a row, as the interface already promises, so that they need not treat unchanged text as new.

Redecoding::run ends with an unconditional return of Redone{restart, kept_}. By then it has taken over or matched again each cell from restart on, but it never asks whether those cells differ from the ones it replaced. A pixel difference is therefore enough for the row to count as changed. The declaration of decode_image_changes promises nothing "when the row's characters did not change", and the comment above run speaks of the row's cells changing, so the final return is weaker than both.

The gap matters because pixels and characters do not change together. RowImage has the cursor bars taken out, and the glyph matching leaves the rightmost pixel column out of its key. If a bar comes to stand over a glyph that draws in that column, those glyph pixels probably disappear from the image along with the bar, while the same character is still found. Take a one-byte cell at x 40 with a line that goes from 0xFF to 0xFE. The cell found again has the same x, width and text, yet run returns a Redone whose restart is around byte column 4 or 5. With the final comparison it returns std::nullopt. If the character at x 40 really turns from A into B, the texts differ and the same Redone comes back as today.

I could filter the pixel differences before decoding and ignore the rightmost bit of each byte. That would be wrong, because an exact bitmap match wins over a match by key alone. Two glyphs that differ only in that column can stand for different characters, and a two-byte glyph may also draw there in the middle of its cell. Comparing the decoded cells avoids having to predict what the matcher does. It is also cheap, since the old cells are already in set_aside_ and the new ones start at index kept_ in cells_.

The comparison has to cover x, width and text, because a moved character keeps its text but not its place. It also has to compare the lengths, so that a cell added or lost at the end counts as a change. The std::equal overload that takes both end iterators does this, and it also handles the case where both ranges are empty. A cell that matches no glyph before or after the change compares equal too, which is right because the shown text is the same. When run returns nothing, cells_ holds the same values as before, so the row's text should still be valid without being rebuilt. The restart column of rows that did change stays as it is, since the screen tracker calls this function and may rely on it.

A test should decode a row, change only a glyph's rightmost pixel column, and expect no value along with unchanged cells and row text. A second case should replace one character and a third should shift a character by one column, and both should still return a column. It is also worth checking that the tracker handles an empty result properly when the two images differ. That should be safe, because both images decode to the same cells and either can serve as the next `before`.

@@ -397,7 +397,8 @@
         int restart = 0;       // the first byte column whose decision was made again
         std::size_t kept = 0;  // the cells before it, left where they were
     };
-    // What was done when the row's cells changed.
+    // What was done, or nothing when the row's cells are what they were: no pixel changed, or
+    // those that did left the characters and their places alone.
     std::optional<Redone> run();
 
   private:
@@ -433,6 +434,21 @@
     while (column > 0 && d[static_cast<std::size_t>(column) - 1] == 0)
         --column;
     return column;
+}
+
+// Whether two cells show the same character at the same place.
+bool same_cell(const ScreenCell& a, const ScreenCell& b) {
+    return a.x == b.x && a.width == b.width && a.text == b.text;
+}
+
+// Whether the cells from index `kept` on are the old ones set aside from there. A row's pixels
+// can change without its characters: the cursor bar coming to stand over a glyph's rightmost
+// pixel column, or leaving it, changes the row's image, but the matching leaves that column
+// out of its key.
+bool same_as_set_aside(const std::vector<ScreenCell>& cells, std::size_t kept,
+                       const std::vector<ScreenCell>& set_aside) {
+    return std::equal(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end(),
+                      set_aside.begin(), set_aside.end(), same_cell);
 }
 
 std::optional<Redecoding::Redone> Redecoding::run() {
@@ -472,6 +488,9 @@
             column = take_over(column, *move);
         }
     }
+    // The cells are compared rather than the pixels: an exact match wins over one by the key
+    // alone, so a change in the bar's column can still make another character of a glyph.
+    if (same_as_set_aside(cells_, kept_, set_aside_)) return std::nullopt;
     return Redone{restart, kept_};
 }
 
